The setup and removal view tests cover the parts, their texts and what the buttons and Esc do, but they say nothing about Enter. On the removal question this matters most: an Enter pressed as soon as the card opens must cancel, not uninstall. The tests also never run the two actions of that question, so swapped callbacks would go unnoticed. Please have the tests state which part Enter presses on each card in the parts table, and check that Enter runs the right action on the setup, installed, removal and removed cards, and none on the busy card.

The parts table compares each view with a string such as "picture/0 title/16 text/8 accent/18", which fixes the kinds, the order and the gaps. Nothing in that string tells which button the keyboard reaches first. A reader of the row for the removal question sees danger/20 followed by plain/10 and could easily assume that Enter presses the danger button, because it comes first.

The rule that decides this is in the card model. focusFirst picks the first field with a control, else the first button with a control that is not a danger button. enterTarget then returns the focused part when it is a button, else the first accent button, and -1 when there is none. The setup and removal views have no field, so the outcome rests on the kinds and the order of their buttons, which is exactly what these tests already describe.

There is a second gap. In the table, removeView receives the same empty lambda for both of its actions, so the table cannot tell whether the danger button removes and the plain button cancels. If the two callbacks were swapped inside the view, the shape would be identical and the row would still pass. Knowing that Enter lands on the plain button is worth little until a test also shows what that button does.

One obstacle is that focusFirst considers only parts that have a control, and a view built in a test has no window, so every win is a null pointer. Passing such a view straight to focusFirst would give -1 everywhere, and enterTarget would then fall back to the accent button or to nothing. The removal question, which has no accent button, would look as if Enter did nothing. So enterPart takes the view by value, points win of each button at a static int, and only then asks focusFirst and enterTarget. Nothing dereferences that address in the test, and the caller's view stays untouched.

I want the answer in the shape string rather than in a separate column of part numbers. A number such as 6 forces the reader to count parts, and it would shift whenever an optional row appears. A star after the part reads directly, and the one existing comparison then covers it for every row. The loop in shape needs an index to compare with the result of enterPart, and the text it builds for each part is otherwise the same.

For the signed-in removal question the present string is "picture/0 title/16 text/8 row/20 row/0 danger/20 plain/10". With the mark it ends in "danger/20 plain/10*", because the danger button at index 5 is skipped and the plain button at index 6 takes the focus. Signed out, the two rows are absent and the indexes are 3 and 4, but the star still sits on plain/10. For the setup card the star is on accent/18, both without a warning and with one, although the warning moves that button from index 4 to index 5.

The busy card is the edge case. It has a picture, a title and a text, and no button, so focusFirst gives -1 and enterTarget gives -1 as well. No index in the loop equals -1, so its string carries no star and the row stays as it is. In the action test the same result has to be handled before indexing into parts, and pressable does that: it is true only for a button part with an action, so nothing runs for -1.

The star proves which part is chosen, not what it does, so a separate Enter test runs the action. It clears the record, finds the part, runs it if it is pressable and returns the names that ran. The setup card with a warning must give "install", the installed card "start", the removal question "cancel", and the removed card without a kept folder "close". The busy card must give an empty list. Comparing the whole list, rather than looking for a name in it, also rules out a second action running alongside.

Both action tests need callbacks that record their names, and at present that helper is a local lambda in Actions together with its vector. Copying it would leave two versions to keep in step, so I move ran and note into the SetupViews fixture. The lambda now captures this instead of a local reference. The lifetime condition from the old comment still holds, since the fixture object outlives any view that a test body creates. Each test gets a fresh fixture, so ran starts empty.

In Actions I also run the removal question's buttons from top to bottom and expect "remove" and then "cancel". Combined with the order danger, plain from the table, this ties each callback to its own button. It complements the Enter check: one shows that the danger button is the one that removes, the other that Enter avoids it. The comment about the shared list speaks of two views there, which would no longer be accurate with a third one, so its wording has to change too.

I considered asserting Esc on the removal and removed cards at the same time, but I leave that out. An empty escape means that the window simply closes, and whether those views set one is a separate question from Enter. Pressing Enter while the danger button itself has the focus is also outside these views: enterTarget then returns the focused button by its general rule, which probably belongs with the tests of the card model.

The expectations follow from the declared rules for focus and Enter and from the shapes already in the table, so the views themselves need no change. What remains to be checked is that the test target links the definitions of focusFirst, enterTarget and pressable. That is probably the case, as they are declared in the same portable header as view and part, which these tests already use.

@@ -1,5 +1,5 @@
 // The setup and removal views: their parts in order, the texts that depend on the case, and what
-// their buttons and Esc do.
+// their buttons, Enter and Esc do.
 #include <gtest/gtest.h>
 
 #include "card/views.h"
@@ -8,16 +8,29 @@
 namespace klq::card {
 namespace {
 
+// The index of the part Enter presses on a card that has just opened, or -1. Only parts with a
+// control can get the focus, so each button of the copy gets a stand-in for one.
+int enterPart(view v) {
+  static int control = 0;
+  for (part& p : v.parts)
+    if (button(p.kind)) p.win = &control;
+  return enterTarget(v.parts, focusFirst(v.parts));
+}
+
 // Flattens a view into one string of kind/gap pairs, so a single comparison covers which parts
 // there are, their order and their spacing: a title with gap 16 after a picture with gap 0 gives
 // "picture/0 title/16". The names are indexed by the numeric value of the part's kind, so their
-// order must follow that enum.
+// order must follow that enum. A star follows the part that Enter presses.
 std::string shape(const view& v) {
   static const char* names[] = {"blank", "picture", "title",  "text",   "note",  "warning", "label",
                                 "field", "row",     "accent", "danger", "plain", "link"};
   std::string s;
-  for (const part& p : v.parts)
+  const int enter = enterPart(v);
+  for (int i = 0; i < int(v.parts.size()); i++) {
+    const part& p = v.parts[i];
     s += std::string(s.empty() ? "" : " ") + names[int(p.kind)] + "/" + std::to_string(p.gap);
+    if (i == enter) s += "*";
+  }
   return s;
 }
 
@@ -28,6 +41,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(tr::Set("en")); }
   void TearDown() override { tr::Set("ru"); }
+
+  // An action that adds its name to ran. It refers to the fixture, which outlives a test's views.
+  std::function<void()> note(const char* what) {
+    return [this, what] { ran.push_back(what); };
+  }
+
+  std::vector<std::string> ran;
 };
 
 TEST_F(SetupViews, PartsInOrder) {
@@ -39,22 +59,23 @@
   };
   // An optional part leaves the gaps of its neighbours alone: the warning "w" slips in as
   // warning/12 and the accent button keeps 18. After a failed removal the warning takes the place
-  // of the text instead.
+  // of the text instead. Enter goes to the accent button, except on the removal question: there it
+  // passes over the danger button to the plain one.
   const Case cases[] = {
       {"setup", setupView("Installing KL&Q", "Install", "0.4.0", "", none, none, none, none),
-       "picture/0 title/16 text/8 row/20 accent/18 plain/10 note/14 link/10 link/0"},
+       "picture/0 title/16 text/8 row/20 accent/18* plain/10 note/14 link/10 link/0"},
       {"setup after a failure", setupView("Updating KL&Q", "Update", "0.3.9 → 0.4.0", "w", none, none, none, none),
-       "picture/0 title/16 text/8 row/20 warning/12 accent/18 plain/10 note/14 link/10 link/0"},
+       "picture/0 title/16 text/8 row/20 warning/12 accent/18* plain/10 note/14 link/10 link/0"},
       {"busy", busyView("Устанавливаю…", "Installing KL&Q"), "picture/0 title/16 text/8"},
-      {"done", installedView("0.4.0", none), "picture/0 title/16 text/8 row/20 accent/18"},
+      {"done", installedView("0.4.0", none), "picture/0 title/16 text/8 row/20 accent/18*"},
       {"remove", removeView("https://f.example", "anna", none, none),
-       "picture/0 title/16 text/8 row/20 row/0 danger/20 plain/10"},
-      {"remove, signed out", removeView("", "", none, none), "picture/0 title/16 text/8 danger/20 plain/10"},
-      {"removed", removedView(false, "", none, none), "picture/0 title/16 text/8 accent/18"},
-      {"removed, folder kept", removedView(true, "", none, none), "picture/0 title/16 text/8 accent/18 plain/10"},
-      {"removed with an error", removedView(false, "in use", none, none), "picture/0 title/16 warning/12 accent/18"},
+       "picture/0 title/16 text/8 row/20 row/0 danger/20 plain/10*"},
+      {"remove, signed out", removeView("", "", none, none), "picture/0 title/16 text/8 danger/20 plain/10*"},
+      {"removed", removedView(false, "", none, none), "picture/0 title/16 text/8 accent/18*"},
+      {"removed, folder kept", removedView(true, "", none, none), "picture/0 title/16 text/8 accent/18* plain/10"},
+      {"removed with an error", removedView(false, "in use", none, none), "picture/0 title/16 warning/12 accent/18*"},
       {"removed with an error, folder kept", removedView(true, "in use", none, none),
-       "picture/0 title/16 warning/12 accent/18 plain/10"},
+       "picture/0 title/16 warning/12 accent/18* plain/10"},
   };
   for (const Case& c : cases) EXPECT_EQ(shape(c.v), c.shape) << c.name;
 }
@@ -84,9 +105,6 @@
 }
 
 TEST_F(SetupViews, Actions) {
-  std::vector<std::string> ran;
-  // The callbacks hold a reference to ran, so it has to outlive the views built with them.
-  auto note = [&](const char* what) { return [&ran, what] { ran.push_back(what); }; };
   view s = setupView("t", "b", "v", "", note("install"), note("cancel"), note("language"), note("site"));
   // Running the parts from top to bottom records the order on the card, which shows that each
   // callback landed on its own button or link.
@@ -99,7 +117,13 @@
   ASSERT_TRUE(busy.escape) << "Esc cannot dismiss the work in progress";
   EXPECT_EQ(busy.parts[1].text, "Removing…");
 
-  // Both views write to the same list, so the first four names must go before the next comparison.
+  // The views write to the same list, so the earlier names must go before each new comparison.
+  ran.clear();
+  view question = removeView("https://f.example", "anna", note("remove"), note("cancel"));
+  for (part& p : question.parts)
+    if (p.run) p.run("");
+  EXPECT_EQ(ran, (std::vector<std::string>{"remove", "cancel"}));
+
   ran.clear();
   view kept = removedView(true, "", note("open"), note("close"));
   for (part& p : kept.parts)
@@ -107,5 +131,23 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"open", "close"}));
 }
 
+// What Enter runs on a card that has just opened; PartsInOrder shows which part it presses.
+TEST_F(SetupViews, Enter) {
+  using names = std::vector<std::string>;
+  auto press = [this](const view& v) {
+    ran.clear();
+    const int i = enterPart(v);
+    if (pressable(v.parts, i)) v.parts[i].run("");
+    return ran;
+  };
+  EXPECT_EQ(press(setupView("t", "b", "v", "w", note("install"), note("cancel"), note("language"), note("site"))),
+            names{"install"});
+  EXPECT_EQ(press(installedView("v", note("start"))), names{"start"});
+  EXPECT_EQ(press(removeView("", "", note("remove"), note("cancel"))), names{"cancel"})
+      << "an early Enter must not uninstall";
+  EXPECT_EQ(press(removedView(false, "", note("open"), note("close"))), names{"close"});
+  EXPECT_TRUE(press(busyView("Удаляю…", "x")).empty());
+}
+
 }  // namespace
 }  // namespace klq::card
